TSQLConnection decides in two separate places what DerivedAuth stands for. EffectiveAuthType makes the choice between WindowsAuth and SQLServerAuth when the authentication is read, and SetAuthType makes the same choice again when it is stored. If one of them is ever changed without the other, a connection could report one kind and store another. The rule should exist once in this file and serve both reading and storing, and SetAuthType should become simpler to follow as a result. This is a cleanup: the values of AuthType, UseWinAuth and EffectiveAuthType must stay exactly as they are today for every input.

EffectiveAuthType returns FAuthType unless it is DerivedAuth, and in that case it picks WindowsAuth when FUseWinAuth is true and SQLServerAuth when it is false. SetAuthType contains the same conditional expression in its first branch, where a Value of DerivedAuth is replaced before it is stored. Both are correct today, but nothing ties them together. The code that fills in the connection window and the code that builds the connect string both go through EffectiveAuthType, so a drift between the two would show up as a login of the wrong kind.

The second awkwardness is the shape of SetAuthType. It has one branch for DerivedAuth, which writes only FAuthType, and another for a changed kind, which writes both fields. A reader has to work out why the first branch may leave FUseWinAuth alone. The reason is that the resolved kind comes from FUseWinAuth in the first place, so the two already agree: true gives WindowsAuth, and false gives a kind that is not WindowsAuth.

That observation makes the simplification possible. If SetAuthType resolves Value first, the rest is one case: when the resolved kind differs from FAuthType, store it and set FUseWinAuth to whether it is WindowsAuth. For a derived value, that second assignment writes back what FUseWinAuth already holds. I want the comment in the setter to say this, because otherwise the assignment looks as if it could change the flag for DerivedAuth.

The shared rule needs both the kind and the flag as inputs, since the setter resolves an incoming Value while the getter resolves the stored FAuthType. Having SetAuthType store DerivedAuth and then call EffectiveAuthType would also reuse the rule, but it would put the object briefly into a state that the setter promises never to store, and it would still need a separate branch. A new private member would mean changing the class declaration for something that needs no access to the object. A small function in the anonymous namespace, ResolvedAuthType, is enough, because the authentication constants are public. It sits next to ServerAndDatabase, which is already a free helper of the same sort.

Take a connection with FAuthType at ADPasswordAuth, which is 4, and FUseWinAuth false, and call SetAuthType(-1). Today the first branch stores SQLServerAuth, which is 1, and leaves FUseWinAuth false. With the new form, -1 resolves to 1, 1 differs from 4, so FAuthType becomes 1 and FUseWinAuth becomes the result of comparing 1 with WindowsAuth, which is 0. That is false again, so both fields end up the same.

The guard against setting the current kind again has to survive. Suppose FAuthType is WindowsAuth while FUseWinAuth is false, and SetAuthType(0) is called. Today neither branch runs and FUseWinAuth stays false. In the new form, 0 resolves to itself, equals FAuthType, and nothing is written. Dropping the comparison and always assigning both fields would be shorter still, but it would turn FUseWinAuth to true here, which is a visible change. If the call is SetAuthType(-1) in that same state, both forms store SQLServerAuth and leave the flag false.

One more case is a derived value that resolves to the kind already stored. Today FAuthType is assigned its own value; the new form skips the assignment, with the same result. A number outside the named kinds, such as 7, still passes through unresolved and is stored with FUseWinAuth false, provided it differs from the current FAuthType. EffectiveAuthType must keep resolving too, because FAuthType starts as DerivedAuth in the class and a new connection can be read before any kind is chosen.

No caller has to change, since the signatures stay as they are. The existing connection tests already set -1 and combine UseWinAuth with AuthType, so they probably cover most of this. What a test should pin down is AuthType, UseWinAuth and EffectiveAuthType together after SetAuthType(-1), for both values of the flag, and the repeated WindowsAuth call with the flag off. The comment at the top of the file should also say where the rule lives, so that the next person extends it there.

@@ -3,7 +3,8 @@
  * names, password needs and checks of required fields. Each Assign lets the base class copy the
  * shared fields first, then copies its own fields only from a source of the same class. SQL Server
  * keeps two linked views of its authentication, FAuthType and FUseWinAuth, which its setters keep
- * in step.
+ * in step. ResolvedAuthType alone decides which kind DerivedAuth stands for, both when the
+ * authentication is read and when it is stored.
  */
 #include "project/server_connections.h"
 
@@ -14,6 +15,16 @@
 {
     // For example "srv" with "db" gives "srv:db", and "srv" with an empty database gives "srv".
     return Database.isEmpty() ? Server : QStringLiteral("%1:%2").arg(Server, Database);
+}
+
+// The authentication kind that AuthType stands for. DerivedAuth is resolved from UseWinAuth: true
+// gives WindowsAuth, false SQLServerAuth. Any other kind stands for itself.
+int ResolvedAuthType(int AuthType, bool UseWinAuth)
+{
+    if (AuthType != TSQLConnection::DerivedAuth) {
+        return AuthType;
+    }
+    return UseWinAuth ? TSQLConnection::WindowsAuth : TSQLConnection::SQLServerAuth;
 }
 
 } // namespace
@@ -45,11 +56,8 @@
 
 int TSQLConnection::EffectiveAuthType() const
 {
-    // DerivedAuth is resolved from FUseWinAuth: true gives WindowsAuth, false SQLServerAuth.
-    if (FAuthType != DerivedAuth) {
-        return FAuthType;
-    }
-    return FUseWinAuth ? WindowsAuth : SQLServerAuth;
+    // FAuthType starts as DerivedAuth, so it may still need resolving here.
+    return ResolvedAuthType(FAuthType, FUseWinAuth);
 }
 
 bool TSQLConnection::UsesPassword() const
@@ -88,13 +96,13 @@
 
 void TSQLConnection::SetAuthType(int Value)
 {
-    // DerivedAuth is never stored; it is resolved at once, so EffectiveAuthType meets it only when
-    // it was stored otherwise. Setting the current type again leaves FUseWinAuth as it is.
-    if (Value == DerivedAuth) {
-        FAuthType = FUseWinAuth ? WindowsAuth : SQLServerAuth;
-    } else if (Value != FAuthType) {
-        FAuthType = Value;
-        FUseWinAuth = Value == WindowsAuth;
+    // DerivedAuth is never stored here; it is resolved at once. Its resolved kind comes from
+    // FUseWinAuth, so the assignment below then gives FUseWinAuth the value it already has.
+    // Setting the current type again leaves FUseWinAuth as it is.
+    const int authType = ResolvedAuthType(Value, FUseWinAuth);
+    if (authType != FAuthType) {
+        FAuthType = authType;
+        FUseWinAuth = authType == WindowsAuth;
     }
 }
 
